Typed values in an XML Spreadsheet 2003 workbook are recognised unevenly. A Number cell may have blanks or line breaks around its value, but a Boolean or Error cell laid out the same way ends up as plain text, and so does a Boolean spelled "True". The Date1904 setting has a worse problem: a lowercase "false" switches the 1904 date system on, while any text containing a 0 leaves it off.

Surrounding whitespace should not matter for Number, DateTime, Boolean and Error values. True and false should be understood in any letter case, for cells and Date1904 alike. Date1904 should stay off only for an explicit false or 0; an empty element still means true.

The text of a typed value reaches this code exactly as the parser delivers it, so an indented file gives "\n  1\n" where a compact one gives "1". Number copes with that, because it strips spaces, tabs, line feeds and carriage returns from both ends before it parses. ErrorCode compares its argument directly with the entries of kErrors, and the Boolean case in EndCell compares data_ directly with six spellings. Neither strips anything, so the same layout that is harmless for a number defeats both of them.

The Boolean case has a second gap. It accepts "true", "false", "TRUE" and "FALSE" next to the digits, but not "True" or "False", which is how some runtimes print a boolean by default. Such a value takes the break, leaves the switch and is then probably written as text, so it no longer counts as a boolean cell.

Date1904 has its own reading of truth, and it is a looser one. It searches data_ for the substring "False" or the character "0" and treats everything else as true. With "false" in lowercase neither search succeeds, so date1904_ becomes true and the sink is told SetDate1904(true), although the file says the opposite. That is the costliest case, because BookSink counts date serials from 1904-01-01 once the flag is set, and every number shown as a date moves by about four years. The substring search also errs the other way: a text such as "10" counts as false only because it contains a zero.

All of this comes from each reader having its own idea of what the text may look like. I therefore want one place that strips whitespace and one place that decides truth. Trimmed takes over the two loops that Number has now, with the same four characters, so Number gives the same results as before. Boolean returns an optional, like Number and ErrorCode beside it, and serves both the Boolean cell and Date1904. Adding "True" and "False" to the existing comparison and "false" to the substring search would be shorter, but it would leave two lists to drift apart and would do nothing about whitespace.

I considered trimming data_ once, before the switch in EndCell. I prefer to trim inside the readers, because data_ also holds the text of String cells, where leading and trailing blanks belong to the content. The stripped view is only used for recognition, and data_ itself is never modified. For DateTime I pass Trimmed(data_) to IsoDateToSerial. Its header does not say whether it tolerates surrounding whitespace, and trimming beforehand is harmless if it does.

Some examples make the difference concrete. For a Boolean cell holding "\n  1\n", the present comparison with "1" fails and SetBoolean is not called; with the shared reader the text becomes "1" and the cell is set to true. An Error cell holding " #N/A " matches no entry today, and afterwards it gives code 42. For Date1904, "false" sets the flag at present, and afterwards Boolean returns false, so the flag stays off. "False" and "0" keep the flag off both before and after.

The Date1904 default needs care. An empty element means true, and so does text that is neither true nor false, so I read the result with value_or(true) and not with a plain test of the optional. Testing only whether the optional holds a value would be wrong too, since an explicit false also holds one. The letter comparison folds ASCII capitals by hand, which keeps it independent of the locale. It uses std::equal with both ranges given in full, so a prefix such as "tru" cannot match, and that calls for the algorithm header.

Tests should pin down a Boolean cell as "True", as "FALSE" and as "1" between line breaks, an Error cell with blanks around "#DIV/0!", and a DateTime with a line break on each side. For Date1904 they should cover "false", "False", "0", "1", "10" and the empty element, with only the first three leaving SetDate1904 uncalled. A Boolean cell holding "yes" should still not reach SetBoolean, and a String cell with leading blanks should keep them.

@@ -8,6 +8,7 @@
  */
 #include "xmlss_content.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -51,9 +52,16 @@
   return std::min<int64_t>(n, int64_t{1} << 40);
 }
 
+// The value without the blanks and line breaks that an indenting writer puts around it.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\n\r";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
 std::optional<double> Number(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  s = Trimmed(s);
   // from_chars does not accept a leading plus sign.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -69,8 +77,22 @@
   static constexpr struct { std::string_view text; uint16_t code; } kErrors[] = {
       {"#NULL!", 0}, {"#DIV/0!", 7}, {"#VALUE!", 15}, {"#REF!", 23}, {"#NAME?", 29}, {"#NUM!", 36}, {"#N/A", 42},
   };
+  s = Trimmed(s);
   for (const auto& e : kErrors)
     if (s == e.text) return e.code;
+  return std::nullopt;
+}
+
+// 1 or 0, or the words true and false in any letter case; nullopt for other text.
+std::optional<bool> Boolean(std::string_view s) {
+  s = Trimmed(s);
+  // The words are ASCII, so folding A to Z by hand is enough and depends on no locale.
+  const auto is = [s](std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  };
+  if (s == "1" || is("true")) return true;
+  if (s == "0" || is("false")) return false;
   return std::nullopt;
 }
 
@@ -196,9 +218,9 @@
     tableDepth_ = -1;
   } else if (inDate1904_ && name.local == "Date1904") {
     inDate1904_ = false;
-    // An empty element counts as true: only text containing "False" or "0" keeps the default date
-    // system.
-    if (data_.find("False") == std::string::npos && data_.find("0") == std::string::npos) {
+    // An empty element counts as true, and so does unknown text: only an explicit false or 0 keeps
+    // the default date system.
+    if (Boolean(data_).value_or(true)) {
       date1904_ = true;
       sink_.SetDate1904(true);
     }
@@ -254,14 +276,12 @@
     case DataType::DateTime:
       // The date flag is true whatever the style says, since the type itself marks the value as a
       // date.
-      if (auto v = IsoDateToSerial(data_, date1904_)) return sink_.SetNumber(sheet_, r, c, *v, true, cellFormat_);
-      break;
-    case DataType::Boolean: {
-      const std::string_view b(data_);
-      if (b == "1" || b == "0" || b == "true" || b == "false" || b == "TRUE" || b == "FALSE")
-        return sink_.SetBoolean(sheet_, r, c, b == "1" || b == "true" || b == "TRUE");
-      break;
-    }
+      if (auto v = IsoDateToSerial(Trimmed(data_), date1904_))
+        return sink_.SetNumber(sheet_, r, c, *v, true, cellFormat_);
+      break;
+    case DataType::Boolean:
+      if (auto b = Boolean(data_)) return sink_.SetBoolean(sheet_, r, c, *b);
+      break;
     case DataType::Error:
       if (auto code = ErrorCode(data_)) return sink_.SetError(sheet_, r, c, *code);
       break;
